The preview round-trip tests write PPDs that set `ImageCompress` and nothing else, so they only exercise whichever halftone the filter uses when `ImageFilter` is absent. The choice of halftone decides every dot of a grey page. Run the round trip for each printer family with every `ImageFilter` choice, using content that has both hard edges and smooth greys. Also check that the setting really reaches the prepared page. When pages differ, the failure should show how much differs and where, because a single wrong dot says little about a halftone pattern.

These tests decode the filter's output and compare it with a page prepared in the same process. `PpdFor` writes one option, `ImageCompress`, into the PPD that both sides read. No PPD here mentions `ImageFilter`, so every run uses the halftone the render falls back to without that option. The settings record starts at `kBurkes`, so it is probably that one, although I infer this from the default and not from the code that reads the PPD.

That leaves a gap in what the tests claim. `EHalftone` numbers the methods from `kThreshold`, 0, to `kAutomatic`, 11, and its description says that the PPD's `ImageFilter` choices are these numbers. The threshold tends to give solid areas and an error diffusion gives scattered dots, so the encoders receive quite different bitmaps. The compressed families and the Huffman-coded Paperang stream are where such differences in content matter most.

The simplest way to select a method is the one that `ImageCompress` already uses: write it as the PPD default. `Prepare` calls `ppdMarkDefaults` on the same file, so both sides get the setting from one place. I could assign `render.halftone.iGrayMethod` directly in `Prepare`, but that would change only the expected page. The filter is a separate process and would still use its own fallback, so the comparison would fail or prove nothing.

I also consider passing the method as a job option, since `RunFilterOn` accepts an options string. Then `Prepare` would have to parse and mark job options as well, and the test would rest on how the filter merges them with the defaults. That is a separate question, and the PPD default answers this one without it.

`PpdFor` and `RunJob` therefore take an optional `EHalftone` that defaults to empty. With no value, the PPD still has exactly the one option it has now, so the depth tests and the tall receipt keep their input. With `kStucki`, which is 4, the PPD also gets `ImageFilter` with default "4" and the choices "0" to "11". I list all the choices, including the default, because the existing `ImageCompress` call passes its list in the same way.

The page content matters as much as the setting. Random bytes have no smooth areas, and `AutoHalftone` is described as thresholding hard edges while diffusing everything else. I want a page that has both, so `MakeBarsAndRampPage` draws 24 rows of bars four dots wide, black and white in turn, and below them 40 rows of a ramp that rises one grey level per column up to 255. Its width is 259 dots, which is not a whole number of bytes, so row padding is still checked.

The new suite sends that page and a random 8-bit page in one job, so a page boundary is crossed under each method too. I use 8 bits per pixel because the existing suite already varies the depth, and halftoning needs grey input to have any effect. Combining depths with methods would multiply the filter runs and add little. Seven families with twelve methods already make 84 jobs, and each page is small.

There is a trap in this design. If the keyword were misspelled, or the render stopped reading it, both sides would silently use the same fallback and every comparison would still pass. The round trip cannot detect this, because it only shows that the two sides agree. A separate test has to show that the setting has an effect.

That test prepares the bars-and-ramp page in process, once with `kThreshold` and once with each other method, and expects different bits. The ramp makes this a safe expectation. A fixed threshold turns a smooth ramp into at most one black area and one white area, while every dither mixes dots of both colours in the mid greys. I first check that the two bitmaps have the same size, because a difference in size would otherwise satisfy the inequality for the wrong reason. I do not require all the methods to differ from each other, since nothing I know of the library promises that.

The failure message also needs work for this kind of page. `SameAsPrepared` returns at the first wrong dot and gives only its position and colour. In a dither pattern, one wrong dot looks the same whether the page is shifted, inverted or damaged in a single band. Those causes lie in different places, so the message should help tell them apart.

A small example shows the difference. Take a packed page of 8 dots and one row whose prepared byte is 0x7F, so only dot 0 is black, and suppose that the decoded page has dot 1 black instead. The present loop stops with "dot 0,0 is white". With the new comparison, the message says that 2 dots differ, 1 of them black instead of white, in columns 0 to 1 and rows 0 to 0. It then shows ".#......" beside "#.......", and the shift is obvious.

To get there, `FindMismatch` scans the whole page and records the count, the first position and the bounds, and `Excerpt` draws at most 32 columns by 8 rows around the first wrong dot. Both ask `ExpectedBlack` what a dot should be, so the rule that dots at or past `prepared.width` are white exists once. The check is as strict as before: success requires zero differing dots, and the size comparison still comes first. The extra scanning only costs time on a page that fails, because a matching page is already read to its end.

The new suite needs the same checks on the result as the random-page test: exit status, no "ERROR" on standard error, language detection, decoding, page counts, dots and oddities. I move them into `ExpectPagesComeBack` and call it from both tests, because a second copy would drift. The fatal assertions return only from that function, which is fine as long as it is the last statement in each test. The tall receipt keeps its own assertions, since it goes on to inspect the decoded commands.

What the tests should pin down is then clear. For every family and every `EHalftone` value, the decoded pages match the prepared ones dot for dot, and each method other than the threshold gives a page that the threshold does not. The cases carry readable names such as `Tspl_FloydSteinberg`, so a failing combination can be seen in the test list. The expectation assumes that the filter prepares a page with the same `AdjustImage` as `Prepare`, which is what the existing comparison already relies on.

@@ -1,11 +1,12 @@
 // The filter's own output, decoded by the preview, must give back exactly the
-// page bitmap the filter prepared: the check that what the preview shows is
-// what the printer burns.
+// page bitmap the filter prepared, whichever halftone method prepared it: the
+// check that what the preview shows is what the printer burns.
 
 #include "preview/stream_decoder.h"
 
 #include "filter/system_log.h"
 #include "filter/cups_render.h"
+#include "render/settings.h"
 #include "support/filter_runner.h"
 #include "support/ppd_writer.h"
 #include "support/raster_writer.h"
@@ -14,10 +15,13 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Lets GoogleTest print a StreamLanguage by its name in failure messages and parameter output.
 void PrintTo(StreamLanguage language, std::ostream *os)
@@ -60,8 +64,8 @@
         ADD_FAILURE() << "cannot open " << ppdPath;
         return prepared;
     }
-    // Marks the PPD defaults so the render reads the option values, such as ImageCompress, that
-    // were written into this PPD.
+    // Marks the PPD defaults so the render reads the option values, such as ImageCompress and
+    // ImageFilter, that were written into this PPD.
     ppdMarkDefaults(ppd);
     CCupsRender<Printer> render;
     render.ppd = ppd;
@@ -140,16 +144,86 @@
     *os << family.name;
 }
 
-std::string PpdFor(const ScopedTempDir &dir, const Family &family)
+// Without a halftone the PPD has no ImageFilter option and the filter uses its own default.
+std::string PpdFor(const ScopedTempDir &dir, const Family &family, std::optional<EHalftone> halftone = std::nullopt)
 {
     PpdDescription description;
     description.modelNumber = family.modelNumber;
     // ImageCompress offers choices 0 and 1 and is set from the family's compressed flag, which
     // Prepare later reads back through ppdMarkDefaults.
     description.options.push_back(Option("ImageCompress", family.compressed ? "1" : "0", {"0", "1"}));
+    if (halftone) {
+        // The choices of ImageFilter are the EHalftone numbers.
+        std::vector<std::string> methods;
+        for (int32_t method = kThreshold; method <= kAutomatic; ++method)
+            methods.push_back(std::to_string(method));
+        description.options.push_back(Option("ImageFilter", std::to_string(*halftone), methods));
+    }
     const std::string path = dir.File("printer.ppd");
     WritePpdFile(path, description);
     return path;
+}
+
+// Dots at or past prepared.width must be white, whatever the prepared padding bits hold.
+bool ExpectedBlack(const PreparedPage &prepared, uint32_t x, uint32_t y)
+{
+    return x < prepared.width && prepared.Black(x, y);
+}
+
+// How a decoded page differs from the prepared one: the number of wrong dots, the first of them
+// in reading order, and the columns and rows that hold them all (the first row is firstY).
+struct Mismatch {
+    size_t dots = 0;
+    size_t extraBlack = 0;  // black where white was prepared
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+Mismatch FindMismatch(const PreviewPage &decoded, const PreparedPage &prepared)
+{
+    Mismatch found;
+    for (uint32_t y = 0; y < prepared.height; ++y)
+        for (uint32_t x = 0; x < decoded.WidthDots(); ++x) {
+            const bool black = decoded.Dot(x, y);
+            if (black == ExpectedBlack(prepared, x, y))
+                continue;
+            if (found.dots == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.dots;
+            found.extraBlack += black ? 1 : 0;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Draws the dots around atX,atY, '#' for black: the decoded page on the left, the prepared one on
+// the right.
+std::string Excerpt(const PreviewPage &decoded, const PreparedPage &prepared, uint32_t atX, uint32_t atY)
+{
+    constexpr uint32_t kColumns = 32;
+    constexpr uint32_t kRows = 8;
+    const uint32_t left = atX - std::min(atX, kColumns / 2);
+    const uint32_t top = atY - std::min(atY, kRows / 2);
+    const uint32_t right = std::min(left + kColumns, decoded.WidthDots());
+    const uint32_t bottom = std::min(top + kRows, prepared.height);
+    std::string text;
+    for (uint32_t y = top; y < bottom; ++y) {
+        std::string decodedRow;
+        std::string preparedRow;
+        for (uint32_t x = left; x < right; ++x) {
+            decodedRow += decoded.Dot(x, y) ? '#' : '.';
+            preparedRow += ExpectedBlack(prepared, x, y) ? '#' : '.';
+        }
+        text += "\n" + decodedRow + "  " + preparedRow;
+    }
+    return text;
 }
 
 // Every dot of the decoded page equals the prepared one; dots past the
@@ -163,16 +237,15 @@
         return ::testing::AssertionFailure() << "decoded " << decoded.WidthDots() << " x " << decoded.Height()
                                              << " dots, prepared " << prepared.width << " x " << prepared.height
                                              << " (expected " << rowBytes << " bytes per row)";
-    for (uint32_t y = 0; y < prepared.height; ++y)
-        for (uint32_t x = 0; x < decoded.WidthDots(); ++x) {
-            // Dots at or past prepared.width must be white, whatever the prepared padding bits
-            // hold.
-            const bool black = x < prepared.width && prepared.Black(x, y);
-            if (decoded.Dot(x, y) != black)
-                return ::testing::AssertionFailure() << "dot " << x << "," << y << " is "
-                                                     << (decoded.Dot(x, y) ? "black" : "white");
-        }
-    return ::testing::AssertionSuccess();
+    const Mismatch found = FindMismatch(decoded, prepared);
+    if (found.dots == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.dots << " dots differ, " << found.extraBlack
+                                         << " of them black instead of white, in columns " << found.left << " to "
+                                         << found.right << " and rows " << found.firstY << " to " << found.bottom
+                                         << "; around the first, " << found.firstX << "," << found.firstY
+                                         << " (decoded left, prepared right):"
+                                         << Excerpt(decoded, prepared, found.firstX, found.firstY);
 }
 
 struct RoundTrip {
@@ -184,17 +257,39 @@
 // The temporary directory, PPD and raster file exist only during this call. The filter runs on
 // them, its output is decoded with the family's language rather than a detected one, and the same
 // PPD and pages are prepared in this process for comparison.
-RoundTrip RunJob(const Family &family, const std::vector<RasterPage> &pages)
+RoundTrip RunJob(const Family &family, const std::vector<RasterPage> &pages,
+                 std::optional<EHalftone> halftone = std::nullopt)
 {
     ScopedTempDir dir;
     RoundTrip trip;
-    const std::string ppd = PpdFor(dir, family);
+    const std::string ppd = PpdFor(dir, family, halftone);
     WriteRasterFile(dir.File("job.ras"), pages);
     trip.filter = RunFilterOn(ppd, dir.File("job.ras"));
     trip.decoded = DecodeStream(family.language, reinterpret_cast<const uint8_t *>(trip.filter.out.data()),
                                 trip.filter.out.size());
     trip.prepared = family.prepare(ppd, pages);
     return trip;
+}
+
+// The filter ran cleanly and each of the job's pages came back as it was prepared.
+void ExpectPagesComeBack(const Family &family, const RoundTrip &trip, size_t pageCount)
+{
+    ASSERT_EQ(trip.filter.exitStatus, 0) << trip.filter.err;
+    EXPECT_EQ(trip.filter.err.find("ERROR"), std::string::npos) << trip.filter.err;
+    // Detection is checked on its own, because RunJob was told the family's language directly.
+    const auto detected =
+        DetectLanguage(reinterpret_cast<const uint8_t *>(trip.filter.out.data()), trip.filter.out.size());
+    EXPECT_EQ(detected, family.language);
+    // A decode failure ends the check before pages are counted or compared.
+    ASSERT_FALSE(trip.decoded.error.failed) << trip.decoded.error.Message();
+    ASSERT_EQ(trip.decoded.pages.size(), pageCount);
+    ASSERT_EQ(trip.prepared.size(), pageCount);
+    for (size_t i = 0; i < pageCount; ++i) {
+        EXPECT_TRUE(SameAsPrepared(trip.decoded.pages[i], trip.prepared[i], family.rows)) << "page " << i + 1;
+        // Any oddity the decoder notes on a page fails the test even when every dot matches.
+        for (const std::string &odd : trip.decoded.pages[i].Oddities())
+            ADD_FAILURE() << "page " << i + 1 << ": " << odd;
+    }
 }
 
 class EveryFamily : public ::testing::TestWithParam<std::tuple<Family, unsigned>> {};
@@ -210,23 +305,7 @@
     const std::vector<RasterPage> pages = {MakeRandomRasterPage(203, 61, depth, 100 + depth, 203),
                                            MakeRandomRasterPage(385, 40, depth, 200 + depth, 300)};
     const RoundTrip trip = RunJob(family, pages);
-    ASSERT_EQ(trip.filter.exitStatus, 0) << trip.filter.err;
-    EXPECT_EQ(trip.filter.err.find("ERROR"), std::string::npos) << trip.filter.err;
-    // Detection is checked on its own, because decoding above was told the family's language
-    // directly.
-    const auto detected =
-        DetectLanguage(reinterpret_cast<const uint8_t *>(trip.filter.out.data()), trip.filter.out.size());
-    EXPECT_EQ(detected, family.language);
-    // A decode failure ends the test before pages are counted or compared.
-    ASSERT_FALSE(trip.decoded.error.failed) << trip.decoded.error.Message();
-    ASSERT_EQ(trip.decoded.pages.size(), pages.size());
-    ASSERT_EQ(trip.prepared.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(SameAsPrepared(trip.decoded.pages[i], trip.prepared[i], family.rows)) << "page " << i + 1;
-        // Any oddity the decoder notes on a page fails the test even when every dot matches.
-        for (const std::string &odd : trip.decoded.pages[i].Oddities())
-            ADD_FAILURE() << "page " << i + 1 << ": " << odd;
-    }
+    ExpectPagesComeBack(family, trip, pages.size());
 }
 
 // Each family runs at 1, 8, 24 and 32 bits per pixel, with test names such as EscPos_24bit.
@@ -236,6 +315,94 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "bit";
                          });
+
+// One ImageFilter choice under test, named for the test list.
+struct HalftoneCase {
+    const char *name;
+    EHalftone method;
+};
+
+const HalftoneCase kHalftones[] = {
+    {"Threshold", kThreshold},
+    {"FloydSteinberg", kFloydSteinberg},
+    {"OrderedBayer4", kOrderedBayer4},
+    {"Burkes", kBurkes},
+    {"Stucki", kStucki},
+    {"JarvisJudiceNinke", kJarvisJudiceNinke},
+    {"Sierra", kSierra},
+    {"StevensonArce", kStevensonArce},
+    {"OrderedInterleaved4", kOrderedInterleaved4},
+    {"OrderedBayer8", kOrderedBayer8},
+    {"Ordered16", kOrdered16},
+    {"Automatic", kAutomatic},
+};
+
+void PrintTo(const HalftoneCase &halftone, std::ostream *os)
+{
+    *os << halftone.name;
+}
+
+// Hard-edged black bars above a smooth grey ramp: the automatic halftone treats the two
+// differently, and the ramp tells every dither from the fixed threshold.
+RasterPage MakeBarsAndRampPage()
+{
+    constexpr unsigned kBarRows = 24;
+    constexpr unsigned kRampRows = 40;
+    RasterPage page = MakeRasterPage(259, kBarRows + kRampRows, 8);
+    for (unsigned y = 0; y < page.height; ++y) {
+        uint8_t *row = page.Row(y);
+        for (unsigned x = 0; x < page.width; ++x) {
+            if (y < kBarRows)
+                row[x] = x / 4 % 2 == 0 ? 0x00 : 0xFF;
+            else
+                row[x] = static_cast<uint8_t>(std::min(x, 255u));
+        }
+    }
+    return page;
+}
+
+class EveryHalftone : public ::testing::TestWithParam<std::tuple<Family, HalftoneCase>> {};
+
+TEST_P(EveryHalftone, GreyPagesComeBackDotForDot)
+{
+    const auto &[family, halftone] = GetParam();
+    if (family.missing != nullptr)
+        GTEST_SKIP() << family.missing;
+    const std::vector<RasterPage> pages = {MakeBarsAndRampPage(), MakeRandomRasterPage(203, 61, 8, 300, 300)};
+    const RoundTrip trip = RunJob(family, pages, halftone.method);
+    ExpectPagesComeBack(family, trip, pages.size());
+}
+
+// Each family runs with each ImageFilter choice, with test names such as Tspl_FloydSteinberg.
+INSTANTIATE_TEST_SUITE_P(Preview, EveryHalftone,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kHalftones)),
+                         [](const ::testing::TestParamInfo<std::tuple<Family, HalftoneCase>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The round trip would also pass if both sides ignored ImageFilter, so this
+// checks that the choice reaches the prepared page.
+TEST(PreviewRoundTrip, HalftoneChoiceChangesThePreparedPage)
+{
+    const Family &family = kFamilies[0];
+    if (family.missing != nullptr)
+        GTEST_SKIP() << family.missing;
+    const std::vector<RasterPage> pages = {MakeBarsAndRampPage()};
+    const auto prepareWith = [&](EHalftone method) {
+        ScopedTempDir dir;
+        return family.prepare(PpdFor(dir, family, method), pages);
+    };
+    const std::vector<PreparedPage> threshold = prepareWith(kThreshold);
+    ASSERT_EQ(threshold.size(), 1u);
+    for (const HalftoneCase &halftone : kHalftones) {
+        if (halftone.method == kThreshold)
+            continue;
+        const std::vector<PreparedPage> dithered = prepareWith(halftone.method);
+        ASSERT_EQ(dithered.size(), 1u) << halftone.name;
+        ASSERT_EQ(dithered[0].bits.size(), threshold[0].bits.size()) << halftone.name;
+        EXPECT_NE(dithered[0].bits, threshold[0].bits) << halftone.name;
+    }
+}
 
 // A receipt taller than one raster command is sent as several; the preview
 // puts them back together into the one prepared page.
